When we check whether a long-running command still works, a command whose work is done by a thread other than its first can look stuck. On a starved core that thread may be waiting for its turn without using a measurable amount of CPU. The process itself then shows as sleeping, because its stat gives the state of its first thread. We want a command to count as progressing when any thread of its processes is runnable, so that a slow but healthy command is not mistaken for a hung one. The CPU time figures must stay as they are.

command_progressed walks /proc with getdents64 and hands each numeric name to add_process, which reads /proc/PID/stat and passes the text to read_process_stat. The result is true when runnable was set, or when the tick total differs from seen->cpu_ticks, or at the first look when the total is not zero. The runnable part exists for a command that is ready to run but has not yet been given enough CPU to show up in the ticks.

That part has a gap for processes with several threads. On Linux the utime and stime in /proc/PID/stat cover the whole thread group, but the state letter is that of the group leader. A leader that waits for a worker to finish shows S, or Z if it has already exited, even when the worker is in state R. Under the starvation that this check is meant to tolerate, the ticks may not move between two looks, so neither signal fires.

Take a group with one process, 4210, whose total was 300 ticks at the last look and is still 300 now. Its leader is in state S and its thread 4213 is in state R. Today runnable stays false and 300 equals seen->cpu_ticks, so moved is false. With the threads included, the walk of 4210's task directory reads S for 4210 and then R for 4213, runnable becomes true, and so does moved. If the total had gone from 300 to 305 instead, the answer would be true both before and after.

The kernel lists threads in /proc/PID/task in the same form as it lists processes in /proc: numeric names, each with a stat file that has the same fields. So I turn the existing getdents64 loop into a function, add_listed, that works on any open directory of this kind, and let it call itself once for a task directory. A second copy of the loop would also work, but the record handling would then have to be kept right in two places. The in_task flag stops the descent at that level. Opening files relative to the directory descriptor with openat lets the same add_stat serve both levels, and open_below builds both the stat and the task path.

The ticks need care. A thread's stat carries its own utime and stime, which the process's line already includes, and adding them again would change the total that is stored in seen->cpu_ticks. It would also make the total depend on whether the threads were looked at in that round, so it could appear to move when no CPU was used. The nested walk therefore adds into a local thread_ticks that is thrown away, and only runnable is shared with the outer walk.

The extra reading is limited. add_stat returns what read_process_stat returns, which is false for a process outside pgid, so the task directories of unrelated processes are not opened. Once runnable is true, no further task directory is opened either, although the outer walk continues because the tick total still needs the remaining processes. The nested call has its own buffer, so the record that e points to remains valid. It costs one more dirents_max buffer on the stack and no heap, in keeping with the promise in the header that /proc is read into stack buffers.

Processes and threads can end while we look. If the stat cannot be opened, add_stat returns false and the entry is skipped; if the task directory cannot be opened, the process simply adds no thread state. Neither counts as progress, as the header requires. A thread's stat is checked against pgid as well, which covers a number that is reused by another group in between. command_progressed keeps its signature, so the call in shell_command.cpp needs no change; it can only get true in some cases where it got false before.

A test should start a child in its own process group whose leader sleeps in a join while a second thread spins, and expect true. That alone would also pass through the ticks, so the state needs to be isolated, probably by setting seen.cpu_ticks to the current total just before the look and repeating it. A second case should have all threads blocked and expect false at the second look, which also shows that walking the task directory does not by itself count as progress.

@@ -13,7 +13,8 @@
 
 namespace {
 const char proc_dir[] = "/proc";
-// Room for the first 17 fields of /proc/PID/stat, the ones read: the pid,
+// Room for the first 17 fields of /proc/PID/stat, and of a thread's
+// /proc/PID/task/TID/stat, the ones read: the pid or thread id,
 // a name of at most 64 bytes in parentheses, 15 numbers of at most 20
 // digits, and their spaces.
 const size_t stat_read_max = 511;
@@ -36,19 +37,24 @@
     return true;
 }
 
-// One process's stat, where it belongs to pgid.
-void add_process(const char* pid_text, pid_t pgid, uint32_t* ticks, bool* runnable) {
+// Opens number/leaf below dir for reading; -1 when that fails.
+int open_below(int dir, const char* number, const char* leaf, int flags) {
     char path[32];
     memset(path, 0, sizeof(path));
-    int n = snprintf(path, sizeof(path), "/proc/%s/stat", pid_text);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof(path)) return;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;  // ended meanwhile
+    int n = snprintf(path, sizeof(path), "%s/%s", number, leaf);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(path)) return -1;
+    return openat(dir, path, flags | O_RDONLY | O_CLOEXEC);
+}
+
+// The stat of one process or thread below dir; true where it belongs to pgid.
+bool add_stat(int dir, const char* number, pid_t pgid, uint32_t* ticks, bool* runnable) {
+    int fd = open_below(dir, number, "stat", 0);
+    if (fd < 0) return false;  // ended meanwhile
     char text[stat_read_max + 1];
     memset(text, 0, sizeof(text));
     read_upto(fd, text, stat_read_max);
     close(fd);
-    read_process_stat(text, pgid, ticks, runnable);
+    return read_process_stat(text, pgid, ticks, runnable);
 }
 }  // namespace
 
@@ -78,11 +84,11 @@
     return true;
 }
 
-bool command_progressed(pid_t pgid, progress_seen* seen) {
-    int dir = open(proc_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    uint32_t ticks = 0;
-    bool runnable = false;
+namespace {
+// Adds the stat of each process of pgid that dir, the open /proc, lists.
+// The state there is the first thread's alone: while none is runnable, the
+// process's task directory is walked the same way, with in_task set.
+void add_listed(int dir, bool in_task, pid_t pgid, uint32_t* ticks, bool* runnable) {
     // 8-byte aligned, as the records are.
     uint64_t buf[dirents_max / sizeof(uint64_t)];
     for (;;) {
@@ -92,10 +98,26 @@
         for (long at = 0; at < got;) {
             const dirent64_head* e = reinterpret_cast<const dirent64_head*>(reinterpret_cast<const char*>(buf) + at);
             if (e->reclen == 0) break;
-            if (all_digits(e->name)) add_process(e->name, pgid, &ticks, &runnable);
+            if (all_digits(e->name) && add_stat(dir, e->name, pgid, ticks, runnable) && !in_task && !*runnable) {
+                uint32_t thread_ticks = 0;  // dropped: the process's own include them
+                int task = open_below(dir, e->name, "task", O_DIRECTORY);
+                if (task >= 0) {
+                    add_listed(task, true, pgid, &thread_ticks, runnable);
+                    close(task);
+                }
+            }
             at += e->reclen;
         }
     }
+}
+}  // namespace
+
+bool command_progressed(pid_t pgid, progress_seen* seen) {
+    int dir = open(proc_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    uint32_t ticks = 0;
+    bool runnable = false;
+    add_listed(dir, false, pgid, &ticks, &runnable);
     close(dir);
     bool moved = runnable || (seen->looked ? ticks != seen->cpu_ticks : ticks != 0);
     seen->cpu_ticks = ticks;
